The world generator builds its plain "Thing" objects in two near-identical loops, and the stall size is a bare 5 inside one loop bound. State each rule once, so the plain and prefab worlds stay equal in size. The generated scenes must not change.

World() fills each group in one of two ways. With prefabs it adds the stall instances and then a few plain objects. Without them it adds kPerGroup plain objects. Both branches end in a loop that pushes Thing("Thing" + std::to_string(i), ...), and the loops differ only in how many objects they make and in the number passed as the second argument. The prefab bound, kPerGroup - kStallsPerGroup * 5, also hides the size of a stall in a literal that only a comment beside kStallsPerGroup explains. Someone who changes how a Thing is named or added has to find both loops, and someone who changes the stall has to find that 5.

I keep the prefabs condition around the stalls alone and let one loop after it serve both worlds. Two local constants, things and first, hold the real differences. The stall size becomes kPerStall, and the remainder becomes kThingsBesideStalls, derived from the other counts so that the arithmetic sits next to the comment about the total. I could move the loop body into a helper instead, but both branches would still need their own loop or call, and the two differences would be harder to compare.

The numbering must survive exactly. For group 3 in the plain world, i = 5 passes 3 * 82 + 5 = 251 today; with the shared loop, first is 246 and the sum is again 251. For group 3 in the prefab world, the bound is 82 - 16 * 5 = 2, so the numbers are 0 and 1; with the new constants, things is 2 and first is 0, which gives the same pair. The stalls are still pushed before the plain objects, so the order of children also holds.

The comment about numbers running from 0 to 1557 is true only of the plain world, so in the shared position it has to say so and mention the restart at 0 beside stalls. kPerStall still has to agree with what Stall() builds, because nothing computes it from there, and its comment should say that. A check worth having would compare the dumped JSON of both worlds before and after, and confirm that the objects counter is 2000 for each.

@@ -25,9 +25,11 @@
 // 1 + 19 + 19 * 82 = 1578, together 2000. Changing one count breaks the total that the benchmark
 // names promise.
 constexpr int kPanels = 10, kItems = 39, kPlayers = 20, kGroups = 19, kPerGroup = 82;
+// Prefab instances in a group, and the objects in each: the root and four parts that Stall() makes.
+constexpr int kStallsPerGroup = 16, kPerStall = 5;
 // 16 stalls of 5 objects are 80, and the 2 plain ones bring a group to kPerGroup (82), so the
 // prefab world has as many objects as the plain one.
-constexpr int kStallsPerGroup = 16;  // prefab instances of 5 objects each, plus 2 plain objects
+constexpr int kThingsBesideStalls = kPerGroup - kStallsPerGroup * kPerStall;
 
 // The factors 7 and 13 make the channels wrap at different rates: 300 gives 44, 52, 60. Alpha
 // stays 255.
@@ -91,12 +93,12 @@
                             {"name", "Stall" + std::to_string(s)},
                             {"position", {s * 4, 0, g * 10}},
                             {"overrides", {{"Roof:MeshRenderer", {{"color", Color(g * 100 + s)}}}}}});
-      for (int i = 0; i < kPerGroup - kStallsPerGroup * 5; ++i)
-        children.push_back(Thing("Thing" + std::to_string(i), i));
-    } else {
-      // Numbers run on through the groups, 0 to 1557, so no two plain objects share a place.
-      for (int i = 0; i < kPerGroup; ++i) children.push_back(Thing("Thing" + std::to_string(i), g * kPerGroup + i));
     }
+    // In the plain world the numbers run on through the groups, 0 to 1557, so no two objects share
+    // a place. Beside the stalls they start again at 0 in each group.
+    const int things = prefabs ? kThingsBesideStalls : kPerGroup;
+    const int first = prefabs ? 0 : g * kPerGroup;
+    for (int i = 0; i < things; ++i) children.push_back(Thing("Thing" + std::to_string(i), first + i));
     groups.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
   }
   return {{"name", "World"}, {"children", groups}};
